The screen tests hold queries to a lower standard than molecules. The rule that screening rests on, that a query sets only bits found in the molecules it matches, is checked only for cyclohexane. A wrong bit for another ring, a halogen or an amide would silently discard real matches. Extend that check to common rings, an amide, a halide and queries drawn from small molecules, including larger molecules that contain the query. Also show that query bits do discard molecules lacking the feature, and test query screens for size, type and refilling as molecule screens are.

The rule that makes a screen usable is a subset rule: when a query matches a molecule, the query's bits must all be set in the molecule's screen. If one is missing, the molecule is discarded before the real search sees it, and the caller gets a shorter result without any warning. The creator promises this rule, so it deserves the widest check of all.

Today the full comparison sits at the end of the test on fixed fields. It collects the bits of `C1CCCCC1` and loops over the two sets `open` and `fixed`, requiring each name to be in the molecule. Both queries are carbon six-rings, and the molecule is exactly the ring itself. Nothing there compares a query with a larger molecule that contains it, which is the normal case in a search.

The cyclopropane and norbornane checks look close to the rule but stop short of it. They require that certain residual names, such as "'propane' rare" or "6-membered para rate", are absent from the query. If the cyclopropane query wrongly set some other bit, those loops would not notice. Comparing the complete sets closes that gap, and it costs very little because the bit names are already computed in both places.

There is a second imbalance. `MoleculeBits` requires the filled screen to have 768 bits, while `QueryBits` fills a screen and goes straight on to the never-set positions and the names. The test that starts from a screen with bit 800 set, then fills it twice, does so only through `SetMoleculeScreen`. The query path is a separate virtual function, so passing the molecule test says little about it.

I want the subset comparison in one place, so I write `MissingBits`, which returns the names in the query set that the molecule set lacks. `ExpectPassesScreen` compares that result with an empty set. With `EXPECT_EQ` on two sets, a failure prints the offending names together, and the SMILES is added to the message. The alternative is to repeat the nested loop in each test, but then the same helper could not serve the opposite question, namely which names discard a molecule.

For the main table I follow the shape of `BitCase`: a SMARTS text, names the query must set, and molecules it matches. The names matter, because an empty query screen is a subset of everything. If query filling stopped setting bits altogether, a pure subset check would pass happily. Requiring "3-membered ring " or "NO pattern N-C=O" keeps each case from being vacuous.

I pick the molecules so that every query really occurs in them. The cyclopropane query runs against methylcyclopropane and cyclopropanol, and benzene against toluene-like, fused and para-substituted rings. The amide runs against two simple amides and an aromatic one. The halide query `Cl.C-O` has two unconnected parts, so I give it one molecule where the parts are separate components and one, `ClCCO`, where they share a component. For the six-ring test itself I keep plain cyclohexane and add a methylated and a fused ring.

Queries drawn from a molecule take a different route into the creator than parsed SMARTS, because their expressions come from option bits. The existing test already uses 0x200 and 0x00100000 for a query that fixes elements and bond orders but not aromaticity. I reuse those values for six small aliphatic molecules and compare each query with its own source. I leave aromatic molecules out of this loop, since bond orders without aromaticity raise a different question there.

The opposite direction needs its own test. A query that sets only bits common to nearly all molecules would satisfy the subset rule while filtering nothing. Each case there names the specific bit that must be missing from a molecule without the feature, so a failure points at the feature rather than at the size of a set.

Take `Cl.C-O` against `BrCO` as an example. The present query test requires "halide (1X)" and "Cl" in the query but never compares it with a molecule. Under the new check the bromine gives the molecule a halide, so the halide count alone cannot separate the two, and "Cl" must be among the missing names. Against `ClCCO` the same query must have no missing names at all.

The cyclohexane query shows both sides as well. Against `C1CCCCC1` the present loop accepts it, and the new comparison accepts it too, because both ask for the same subset. Against `C1COCCO1`, which nothing compares with it today, "6-membered ring C1~C~C~C~C~C~1" must be missing, since two ring atoms are oxygen. Against benzene, the saturated ring name must be missing instead.

For refilling, I move the body of the molecule test into a template that takes the filling call, and both paths run through it. All present checks survive: bit 800 is set first, the type is compared by pointer, the two texts must be equal, and the size must be 768 at the end. I also check the size right after the first fill and require each fill to answer true. Copying the body for queries would work too, but two copies of that sequence could drift apart.

One more refill case is worth having, because the same screen object may serve a molecule first and a query later. Leftover molecule bits in a query screen would be exactly the kind of false bit that discards matches. I fill a screen from an aromatic molecule, refill it from the cyclopropane query, and require the same names as in a fresh screen. The type assignment clears every bit, so this holds as the program stands.

No production behaviour is involved, and every existing expectation keeps its meaning. The comment on the never-set positions speaks of both helpers below it, which becomes ambiguous once another helper follows, so it should name `MoleculeBits` and `QueryBits`. The opening comment should mention the subset rule as well. The only new headers are `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::inserter`.

@@ -4,13 +4,17 @@
  * feature names, patterns and setters with fixed values, while the screen tests turn SMILES or
  * SMARTS into a prepared structure, fill a screen and translate the set bits back into feature
  * names. Expectations can therefore be written as names instead of bit numbers. Preparation has to
- * precede filling, and the query check, where it is run, precedes preparation. The closing test
+ * precede filling, and the query check, where it is run, precedes preparation. Queries are also
+ * compared with whole molecule screens: a molecule that a query matches must hold all of the
+ * query's bits, and one without the queried feature must lack some of them. The closing test
  * covers refused queries and the exact text of their warnings.
  */
 #include "chem/search/screens/molecule_screen_creator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "chem/notation/smarts/smarts_parser.h"
@@ -196,8 +200,17 @@
   return out;
 }
 
-// Requires the 25 table features at positions 17 to 41 to stay off. Both helpers below call it, so
-// each molecule and query they screen is checked for this in addition to its own expectations.
+// The names that a query screen holds and a molecule screen lacks. Screening keeps a molecule only
+// when there are none, so each name returned is a reason to discard the molecule.
+std::set<std::string> MissingBits(const std::set<std::string>& query, const std::set<std::string>& molecule) {
+  std::set<std::string> out;
+  std::set_difference(query.begin(), query.end(), molecule.begin(), molecule.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Requires the 25 table features at positions 17 to 41 to stay off. MoleculeBits and QueryBits call
+// it, so each molecule and query they screen is checked for this in addition to its own
+// expectations.
 void ExpectClearNeverSetBits(const KxSubSearchScreen& screen) {
   for (unsigned p = 17; p <= 41; ++p) EXPECT_FALSE(screen.IsBitOn(Creator().GetFeatureBit(p))) << p;
 }
@@ -214,6 +227,12 @@
   return BitNames(screen);
 }
 
+// For a molecule that the query matches: it must hold every bit of the query. The comparison with
+// an empty set makes a failure print the names that would discard the molecule.
+void ExpectPassesScreen(const std::set<std::string>& query, const std::string& smiles) {
+  EXPECT_EQ(MissingBits(query, MoleculeBits(smiles)), std::set<std::string>()) << smiles;
+}
+
 // A failed parse is reported with its SMARTS text, but the query is still returned, so the calling
 // test goes on. The caller owns the result and may let QueryBits rewrite it.
 std::unique_ptr<KxDefaultQMol> SmartsQuery(const std::string& smarts) {
@@ -229,6 +248,7 @@
   Creator().PrepareQuery(query);
   KxSubSearchScreen screen;
   EXPECT_TRUE(Creator().SetQueryScreen(screen, query));
+  EXPECT_EQ(screen.GetSize(), 768u);
   ExpectClearNeverSetBits(screen);
   return BitNames(screen);
 }
@@ -239,6 +259,15 @@
   // A name in neither list is not checked, so a case need not describe the whole screen.
   std::vector<const char*> set;
   std::vector<const char*> clear;
+};
+
+// Each case: a query, names its screen must hold, molecules that it matches.
+struct QueryCase {
+  const char* smarts;
+  // An empty query screen would be a subset of any molecule's, so each case names bits that the
+  // query has to claim.
+  std::vector<const char*> set;
+  std::vector<const char*> molecules;
 };
 
 // Many cases sit on either side of a threshold. Biphenylene has 12 ring atoms, which reaches "min
@@ -299,6 +328,8 @@
   for (const char* n : {"tertiary uncommon", "tertiary rare", "quaternary uncommon", "quaternary rare",
                         "'propane' uncommon", "'propane' rare"})
     EXPECT_FALSE(names.count(n)) << n;
+  // The molecule may hold bits that the query lacks, as it does here, but not the reverse.
+  ExpectPassesScreen(names, "C1CC1");
   // Norbornane is bridged: the molecule gets every substitution residual, the query none.
   const std::set<std::string> molecule = MoleculeBits("C1CC2CCC1C2");
   auto bridged = SmartsQuery("C1-C-C2-C-C-C-1-C-2");
@@ -307,6 +338,8 @@
     EXPECT_TRUE(molecule.count(n)) << n;
     EXPECT_FALSE(fromQuery.count(n)) << n;
   }
+  // Beyond the three names, no other query bit may be foreign to the molecule.
+  EXPECT_EQ(MissingBits(fromQuery, molecule), std::set<std::string>());
 }
 
 // A query claims only what it fixes: without aromaticity terms a ring pattern that tests
@@ -322,12 +355,44 @@
   const std::set<std::string> fixed = QueryBits(*aliphatic);
   EXPECT_TRUE(fixed.count("6-membered saturated ring *1-*-*-*-*-*-1 (1X)"));
   EXPECT_TRUE(fixed.count("6-membered ring C1~C~C~C~C~C~1"));
-  // Every query bit is a bit of the molecule the query was drawn from.
-  const std::set<std::string> molecule = MoleculeBits("C1CCCCC1");
-  // Screening depends on this subset rule: one query bit missing from the molecule would discard a
-  // molecule that really matches.
-  for (const std::set<std::string>* q : {&open, &fixed})
-    for (const std::string& n : *q) EXPECT_TRUE(molecule.count(n)) << n;
+  // Every query bit is a bit of each molecule here: the ring alone, a substituted ring and two
+  // fused rings. Screening depends on this subset rule: one query bit missing from the molecule
+  // would discard a molecule that really matches.
+  for (const char* smiles : {"C1CCCCC1", "CC1CCCCC1", "C1CCC2CCCCC2C1"}) {
+    ExpectPassesScreen(open, smiles);
+    ExpectPassesScreen(fixed, smiles);
+  }
+}
+
+// The subset rule over several kinds of features. Most molecules are larger than the query, as in
+// a real search, so bits that depend on the whole molecule are compared as well.
+TEST(MoleculeScreenBits, QueryBitsAreBitsOfMatchingMolecules) {
+  const QueryCase cases[] = {
+      {"C1-C-C-1", {"3-membered ring "}, {"CC1CC1", "OC1CC1"}},
+      {"c1:c:c:c:c:c:1",
+       {"6-membered ring C1~C~C~C~C~C~1"},
+       {"c1ccccc1", "Cc1ccccc1C", "c1ccc2ccccc2c1", "CC(=O)Nc1ccc(O)cc1"}},
+      {"C1-O-C-C-O-C-1", {"6-membered saturated ring *1-*-*-*-*-*-1 (1X)"}, {"C1COCCO1", "CC1COCCO1"}},
+      {"C-C(=O)-N", {"NO pattern N-C=O"}, {"CC(N)=O", "CCC(N)=O", "CC(=O)Nc1ccc(O)cc1"}},
+      // The two parts of this query may lie in separate components or in one.
+      {"Cl.C-O", {"halide (1X)", "Cl"}, {"Cl.CO", "ClCCO"}},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.smarts);
+    auto query = SmartsQuery(c.smarts);
+    const std::set<std::string> names = QueryBits(*query);
+    for (const char* n : c.set) EXPECT_TRUE(names.count(n)) << n;
+    for (const char* smiles : c.molecules) ExpectPassesScreen(names, smiles);
+  }
+}
+
+// The same rule for queries built from a molecule instead of parsed: with elements and bond orders
+// only, each query still matches the molecule it was drawn from.
+TEST(MoleculeScreenBits, DrawnQueryBitsAreBitsOfTheirMolecule) {
+  for (const char* smiles : {"CC(C)C", "CC(N)=O", "NC(N)=O", "ClCBr", "CC#N", "C1COCCO1"}) {
+    auto query = Query(smiles, 0x200, 0x00100000);
+    ExpectPassesScreen(QueryBits(*query), smiles);
+  }
 }
 
 // The halogen setters run only after the halide count: a query whose first atom is a recursive
@@ -346,14 +411,40 @@
   EXPECT_TRUE(opened.count("Cl"));
 }
 
-TEST(MoleculeScreenBits, ScreenTakesTypeAndRepeats) {
-  auto mol = Smiles("CC(=O)Nc1ccc(O)cc1");
-  Creator().PrepareMolecule(*mol);
+// The other half of screening: a molecule without the queried feature must lack a query bit. Each
+// case names the bit that tells the two apart.
+TEST(MoleculeScreenBits, QueryBitsDiscardMoleculesWithoutTheFeature) {
+  const struct {
+    const char* smarts;
+    const char* smiles;
+    const char* missing;
+  } cases[] = {
+      {"C1-C-C-1", "C1CCCCC1", "3-membered ring "},
+      {"C1-C-C-C-C-C-1", "C1COCCO1", "6-membered ring C1~C~C~C~C~C~1"},
+      {"C1-C-C-C-C-C-1", "c1ccccc1", "6-membered saturated ring *1-*-*-*-*-*-1 (1X)"},
+      {"c1:c:c:c:c:c:1", "c1ccncc1", "6-membered ring C1~C~C~C~C~C~1"},
+      {"Cl.C-O", "CO", "Cl"},
+      // Bromine is a halide too, so here the element bit has to make the difference.
+      {"Cl.C-O", "BrCO", "Cl"},
+      {"C-C(=O)-N", "NCC=O", "NO pattern N-C=O"},
+  };
+  for (const auto& c : cases) {
+    auto query = SmartsQuery(c.smarts);
+    const std::set<std::string> lacking = MissingBits(QueryBits(*query), MoleculeBits(c.smiles));
+    EXPECT_TRUE(lacking.count(c.missing)) << c.smarts << " in " << c.smiles << ": " << c.missing;
+  }
+}
+
+// Takes a call that fills the screen it is given, from a molecule or from a query, and requires
+// that the call replaces whatever the screen held.
+template <class Fill>
+void ExpectFillReplaces(Fill fill) {
   KxSubSearchScreen screen;
   // Index 800 lies beyond the 768 bits of this type, so the screen starts out with foreign
-  // content. Filling must replace it, not add to it, for the final size to be 768.
+  // content. Filling must replace it, not add to it, for the size to be 768.
   screen.SetBit(800, 1, 1);
-  Creator().SetMoleculeScreen(screen, *mol);
+  EXPECT_TRUE(fill(screen));
+  EXPECT_EQ(screen.GetSize(), 768u);
   // Compares pointers: the screen must refer to the creator's own type object, not to an equal
   // copy.
   EXPECT_EQ(screen.GetScreenType(), Creator().GetScreenType());
@@ -361,10 +452,36 @@
   screen.ToText(first);
   // Fills the same screen again without clearing it; equal text shows that nothing from the first
   // pass carries over.
-  Creator().SetMoleculeScreen(screen, *mol);
+  EXPECT_TRUE(fill(screen));
   screen.ToText(second);
   EXPECT_EQ(second, first);
   EXPECT_EQ(screen.GetSize(), 768u);
+}
+
+TEST(MoleculeScreenBits, ScreenTakesTypeAndRepeats) {
+  auto mol = Smiles("CC(=O)Nc1ccc(O)cc1");
+  Creator().PrepareMolecule(*mol);
+  ExpectFillReplaces([&](KxSubSearchScreen& screen) { return Creator().SetMoleculeScreen(screen, *mol); });
+}
+
+TEST(MoleculeScreenBits, QueryScreenTakesTypeAndRepeats) {
+  auto query = SmartsQuery("C-C(=O)-N");
+  Creator().PrepareQuery(*query);
+  ExpectFillReplaces([&](KxSubSearchScreen& screen) { return Creator().SetQueryScreen(screen, *query); });
+}
+
+// A molecule bit left behind in a query screen would discard molecules that the query matches, so
+// a reused screen must end up like a fresh one.
+TEST(MoleculeScreenBits, QueryFillDropsMoleculeBits) {
+  auto mol = Smiles("Cc1ccccc1C");
+  Creator().PrepareMolecule(*mol);
+  auto query = SmartsQuery("C1-C-C-1");
+  Creator().PrepareQuery(*query);
+  KxSubSearchScreen fresh, reused;
+  EXPECT_TRUE(Creator().SetQueryScreen(fresh, *query));
+  EXPECT_TRUE(Creator().SetMoleculeScreen(reused, *mol));
+  EXPECT_TRUE(Creator().SetQueryScreen(reused, *query));
+  EXPECT_EQ(BitNames(reused), BitNames(fresh));
 }
 
 // The refusals put the screen name first and the caller in quotes, while the one for an empty
